In the predicate package tests, the expected wording of a type test's comment is spelled out separately for lexemep, for objectp and in the test of how comments follow name and set. State that wording once, so a future change to it cannot leave these expectations disagreeing.

The sentence "Returns TRUE if the argument is of the following type(s): ... If the argument is any other type, FALSE is returned" appears three times as expected text. LexemepComment holds it with "Atom, String" filled in, the check on Functions()[12] holds it with "Object", and a local lambda named Comment builds it from whatever list it is given. The literals are also split at different points, so it takes careful reading to confirm that they agree, including the two spaces after the full stop. The lambda is already the general form, but its scope is a single test, so the other two places cannot use it.

I move that builder to file scope as TypeTestComment and derive the other two expectations from it. LexemepComment stays as a named constant because it serves both the catalogue check and the search through the streamed text. It becomes a std::string, since the builder returns one. An explicit std::string conversion of it is still valid, and so is comparing it with a function's comment. I don't build the expected text from the set or from the production code: the type names stay handwritten, so a wrong order or a wrong name in the real comment still fails.

In the test that had the lambda, I keep Comment as a local alias for TypeTestComment. Its expectations, such as Comment("Integer, Float"), then stay short and unchanged. The alternative is to rename each of those calls, which makes the lines longer and checks nothing more.

The expected values must stay identical to the character. For "Atom, String", the present constant reads "... type(s): Atom, String. If the argument is any other type, FALSE is returned", and TypeTestComment("Atom, String") gives the same text. For "Object", the present two-part literal joins to "... type(s): Object. If the argument is any other type, FALSE is returned", which is also what TypeTestComment("Object") returns. No new case is needed, because the existing checks still pin the full wording against a literal. The builder must be defined above LexemepComment, because the constant is initialised by calling it.

@@ -40,11 +40,15 @@
   std::string FSaved;
 };
 
+// Builds the expected comment of a type test from a comma-separated list of type names.
+std::string TypeTestComment(const std::string& Types) {
+  return "Returns TRUE if the argument is of the following type(s): " + Types +
+         ".  If the argument is any other type, FALSE is returned";
+}
+
 // The expected lexemep comment, used both for the catalogue check and to find lexemep's block in
 // the streamed package text; Atom comes before String, in enumeration order.
-const char* const LexemepComment =
-    "Returns TRUE if the argument is of the following type(s): Atom, String.  If the argument is "
-    "any other type, FALSE is returned";
+const std::string LexemepComment = TypeTestComment("Atom, String");
 
 // Each test gets a fresh engine with the predicate package and the value-of helper registered.
 class PredicatePackageTest : public test::EngineFixture {
@@ -198,19 +202,14 @@
   EXPECT_EQ(P->Functions()[2]->Comment(), "Returns the type of the argument");
   EXPECT_EQ(P->Functions()[3]->Comment(), LexemepComment);
   // Index 12 is objectp, the last row.
-  EXPECT_EQ(P->Functions()[12]->Comment(),
-            "Returns TRUE if the argument is of the following type(s): Object.  If the argument "
-            "is any other type, FALSE is returned");
+  EXPECT_EQ(P->Functions()[12]->Comment(), TypeTestComment("Object"));
 }
 
 // The comment lists the set in enumeration order whatever order it was given in, is rebuilt
 // from the set held when the name is set, and goes through the shared comment pattern.
 TEST_F(PredicatePackageTest, TheTypeTestCommentFollowsTheNameAndTheSet) {
-  // Builds the expected comment from a comma-separated list of type names.
-  auto Comment = [](const std::string& Types) {
-    return "Returns TRUE if the argument is of the following type(s): " + Types +
-           ".  If the argument is any other type, FALSE is returned";
-  };
+  // A short name for the expected wording, which nearly every check below needs.
+  const auto Comment = TypeTestComment;
   // Given as Float then Integer, the set is listed as "Integer, Float", in enumeration order.
   auto F = NewRef<TVerifyTypePFunction>("numeric", TIETypes{dtFloat, dtInteger});
   EXPECT_EQ(F->Comment(), Comment("Integer, Float"));
